Two trust store tests each work out for themselves the file name under which a refused certificate is kept in the rejected folder, with the same conversion written out twice. If that naming ever changes, both copies have to be found and corrected alike. State the naming rule once for these tests, with every check keeping its present meaning.

Two tests need to know where the store keeps a particular refused certificate. The pruning test builds `newest` from `toHex(refused.back().thumbprint())`, upper-cases it in a loop, and checks that the file with the `.der` suffix exists in `folders_.rejected`. The planted link test builds `name` from `client.thumbprint()` with the same loop and the same suffix, then plants a symlink at the resulting path. The rule is one fact about the store, yet it is spelled out in both bodies. In neither place does the code say that it is a naming rule, so a reader has to infer that from the loop.

The duplication matters most in the planted link test. If the naming changed and only the pruning test were corrected, the link would sit at a name the store no longer uses. The test would then fail on its checks of `planted`, and the cause would look like a fault in link handling when it is really a stale name. With one definition, both tests follow the same rule.

I want a small const member on `TrustStoreTest` that takes a `Certificate` and returns the whole path. The fixture is the right home, because the path depends on `folders_`, which it inherits from `PkiFolder`. A helper returning only the upper-case digits would leave the folder and the suffix repeated in both tests. Making `toHex` itself upper-case would also remove the loops, but it lives in the shared fixture header, where other tests may compare its lower-case output with reference values. Putting the helper in that header is possible too, but both uses that concern me are tests of this fixture, so the narrower scope is enough.

As an example, take a certificate whose thumbprint begins with the bytes 0xAB and 0x3F. Today `toHex` gives text beginning `ab3f`, the loop turns that into `AB3F`, and the test appends `.der` and joins the result to the rejected folder. The helper goes through the same steps and returns the same path. In the pruning test the argument is `refused.back()`, the certificate with serial 5, so the existence check still concerns the last one refused. Thumbprints are SHA-1, so the name is 40 hexadecimal digits before the suffix in both versions. Digits such as `3` pass through `std::toupper` unchanged.

No new test is needed, since the two existing ones already pin the rule from both sides. The pruning test requires the newest certificate to be present at the computed path after the count of 3 is checked. The link test requires the file at that path to be a regular replacement holding the client's DER bytes. In the link test I keep the order of the setup: the outside file is written first, then the rejected folder is ensured, and only then is the link created. The helper only computes a path and touches no file, so calling it has no effect on what either test observes.

@@ -18,6 +18,14 @@
 
 class TrustStoreTest : public PkiFolder {
  protected:
+  // Where the store keeps this certificate once refused: the rejected folder,
+  // under the thumbprint in upper-case hexadecimal.
+  fs::path rejectedPath(const Certificate& certificate) const {
+    std::string name = toHex(certificate.thumbprint());
+    for (char& ch : name) ch = static_cast<char>(std::toupper(ch));
+    return fs::path(folders_.rejected) / (name + ".der");
+  }
+
   std::time_t now_ = std::time(nullptr);
 };
 
@@ -95,21 +103,17 @@
     }
   }
   EXPECT_EQ(rejectedCount(), 3u);
-  std::string newest = toHex(refused.back().thumbprint());
-  for (char& ch : newest) ch = static_cast<char>(std::toupper(ch));
-  EXPECT_TRUE(fs::exists(fs::path(folders_.rejected) / (newest + ".der")));
+  EXPECT_TRUE(fs::exists(rejectedPath(refused.back())));
 }
 
 // Anyone who can write files on the controller can plant a link where the
 // next refused certificate will be kept; the peer's bytes must not follow it.
 TEST_F(TrustStoreTest, ALinkPlantedAtARejectedNameIsReplacedNotFollowed) {
   const Certificate client = makeCertificate("client", sharedKey(2048));
-  std::string name = toHex(client.thumbprint());
-  for (char& ch : name) ch = static_cast<char>(std::toupper(ch));
   const fs::path outside = root_ / "outside.txt";
   { std::ofstream(outside) << "kept"; }
   fs::create_directories(folders_.rejected);
-  const fs::path planted = fs::path(folders_.rejected) / (name + ".der");
+  const fs::path planted = rejectedPath(client);
   fs::create_symlink(outside, planted);
   TrustStore store(folders_);
   EXPECT_EQ(store.validate(client, now_), kBadCertificateUntrusted);
